SurfaceTable promises to follow the name "surface.dat": when another file takes the name, or the file is removed, the table reopens whatever the name stands for then. The scripted file system in these tests always reports one and the same file, so no test built on it can show that promise kept or broken. Please cover it: an unchanged name, a replaced file on reading and on writing, a removed file, the access level after reopening, and the closing of handles. A regression here would silently send bytes into a file that nobody reads any more.

ScriptedFileSystem has exactly one file. Its constant kTheFile is {1, 2, true}, with the remark that the name never changes hands, and both open and identify copy that constant into the identity they report. Whatever SurfaceTable compares, the identity taken at the open and the identity looked up later are equal.

The interface of the table promises more than that. It says that the table follows the name, that followName reopens the table when "surface.dat" no longer names its file, and that writeByte puts its byte into whatever file has the name once the write is done. With a fake that cannot change its answer, the reopening after a replacement is out of reach.

A second limit sits in the handles. Every successful open or create returns kHandle, which is 7, and readAt, writeAt and close each expect precisely that number. Even if the identity could change, a transfer into the old file and one into the new file would look the same to a test. The fake therefore needs two things: a name that can pass to another file, and handles that tell the files apart.

I extend the existing fake instead of writing a second one. It already logs calls, counts handles and plans failures, and the new cases need all of that. A separate class would repeat most of it, and ScriptedFileSystem is final, so deriving from it is no option either.

The files become a small table of identities, kFiles, and a public index, namedFile, says which one the name stands for. The second entry, {1, 3, true}, differs from the first in the inode alone, and the third, {4, 2, true}, differs in the device alone. The interface defines two identities as one file only when both device and inode agree, so a comparison that forgot one of the two numbers should be caught. All three entries are regular files, because how the table treats other kinds is a separate question.

The handle follows from the index through handleOf, so file 0 keeps handle 7 while files 1 and 2 get 8 and 9. As namedFile starts at 0, a test that never touches it sees the same identity and the same handle as today.

The expectation that a handle equals kHandle cannot stay as it is, because a write may reach the old file before the change of name is noticed. Accepting any known handle would be a looser check, and I do not want that. Instead, held counts for each handle how often it is given out and not yet closed, and each read, write and close expects that count to be above 0. While only file 0 is in play, this still demands handle 7, and in addition it demands that the handle has not been closed already. openHandles stays as the total.

Take a replacement followed by a read. Under the present lines the open reports {1, 2, true} with handle 7, a later identify reports {1, 2, true} again, and the read can only arrive on handle 7. Under the new lines a test sets namedFile to 1 after the open. identify then reports {1, 3, true}, the reopening hands out handle 8, and lastHandle is 8 after the next read. If the table failed to reopen, lastHandle would stay at 7 and the test would fail.

A write shows the same difference. With namedFile at 1, writeByte(9, 4) should end with lastHandle at 8, lastOffset at 8 and storedByte at 4. The offset is 8 because positions count from 1; that it equals the handle's number is a coincidence. I check only the last transfer, since the interface speaks of the file that has the name once the write is done and says nothing about what the former file receives.

For both reading and writing, the name goes to file 1, back to file 0, on to file 2 and back to file 0 again. Each step changes either the inode or the device, never both. Returning to file 0 also shows that the comparison is made with the file opened last, and not with the first one ever opened. In the reading case a second followName must then cost a single look-up, which proves that the new identity has been remembered.

A removed file needs failures that strike after the table is open. The constructor takes all planned failures at once, and an ENOENT planned there for a read-write open would be used up by the first open. I therefore add plan, which appends failures later. With ENOENT for the look-up and ENOENT for the next read-write open, the table has to create the file, as it does at start-up, and a write in the same situation has to end in the created file.

I do not compare the complete call log of a reopening. The interface says which file ends up open, but not whether the old handle is closed before or after the new one is opened, and a test that fixed this order would reject a correct implementation. The log is compared exactly where the count of calls is promised or plain: one stat for an unchanged name, and a lone read for readByte. After a removal I only require that a create occurs.

The access level deserves its own case, because it belongs to the open file and must not survive from the previous one. When file 1 refuses read-write and write-only access with EACCES, the level becomes ReadOnly; when the name then passes to file 2, which refuses nothing, it has to return to ReadWrite. I leave out what state the table is in when the reopening itself fails, since the interface does not settle it and the implementation would have to be checked first.

Finally, the handles must balance. After each reopening exactly one handle may be open, and it must be that of the file now named; this catches a leaked old handle as well as a wrongly closed new one. Closing the table after a reopening must bring the total to 0. The only further requirement is the standard header for std::map.

@@ -8,6 +8,7 @@
  */
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,9 +42,23 @@
 class ScriptedFileSystem final : public FileSystem {
  public:
   static constexpr int kHandle = 7;
-  static constexpr FileIdentity kTheFile = {1, 2, true};  // the name never changes hands
+  // The files the name can stand for. The second differs from the first in its inode alone and the
+  // third in its device alone, since either is enough to make it another file.
+  static constexpr FileIdentity kFiles[] = {{1, 2, true}, {1, 3, true}, {4, 2, true}};
+  // Each file has a handle of its own, so a transfer shows which file it reached.
+  static constexpr int handleOf(int file) { return kHandle + file; }
 
   explicit ScriptedFileSystem(std::vector<PlannedFailure> failures) : failures_(failures) {}
+
+  // Plans further failures. Those planned once the table is open are met by its later calls, so an
+  // open among them is a reopening.
+  void plan(const std::vector<PlannedFailure>& failures) {
+    failures_.insert(failures_.end(), failures.begin(), failures.end());
+  }
+
+  int namedFile = 0;        // which of kFiles the name stands for now
+  std::map<int, int> held;  // for each handle, how often it was given out and not yet closed
+  int lastHandle = -1;      // the handle of the last read or write
 
   std::string calls;
   // Raised by each successful open or create and lowered by each close, so a leaked handle leaves
@@ -58,12 +73,12 @@
     // Indexed by the access level, so the order must match AccessLevel: read-write, write-only,
     // read-only.
     constexpr Call kSucceeds[] = {Call::OpenReadWrite, Call::OpenWriteOnly, Call::OpenReadOnly};
-    identity = kTheFile;
+    identity = kFiles[namedFile];
     return opened(plannedError(kSucceeds[static_cast<int>(access)]));
   }
   SystemResult identify(const char* name, FileIdentity& identity) override {
     EXPECT_STREQ(name, "surface.dat");
-    identity = kTheFile;
+    identity = kFiles[namedFile];
     int error = plannedError(Call::Stat);
     return {error != 0 ? -1 : 0, error};
   }
@@ -74,7 +89,8 @@
     return opened(plannedError(Call::Create));
   }
   SystemResult readAt(int handle, std::int64_t offset, std::uint8_t& byte) override {
-    EXPECT_EQ(handle, kHandle);
+    EXPECT_GT(held[handle], 0) << "read on handle " << handle;
+    lastHandle = handle;
     lastOffset = offset;
     // The buffer is filled even when the read fails or reports no bytes, so a table that returns
     // it without looking at the result gives itself away.
@@ -82,14 +98,17 @@
     return transferred(plannedError(Call::Read));
   }
   SystemResult writeAt(int handle, std::int64_t offset, std::uint8_t byte) override {
-    EXPECT_EQ(handle, kHandle);
+    EXPECT_GT(held[handle], 0) << "write on handle " << handle;
+    lastHandle = handle;
     lastOffset = offset;
     storedByte = byte;
     return transferred(plannedError(Call::Write));
   }
   SystemResult close(int handle) override {
-    EXPECT_EQ(handle, kHandle);
-    --openHandles;  // given back whether or not the close reports an error
+    EXPECT_GT(held[handle], 0) << "close of handle " << handle;
+    // Given back whether or not the close reports an error.
+    --held[handle];
+    --openHandles;
     int error = plannedError(Call::Close);
     return {error != 0 ? -1 : 0, error};
   }
@@ -114,8 +133,10 @@
   }
   SystemResult opened(int error) {
     if (error != 0) return {-1, error};
+    int handle = handleOf(namedFile);
+    ++held[handle];
     ++openHandles;
-    return {kHandle, 0};
+    return {handle, 0};
   }
   // With bytesMoved at 0 and no error planned, this is the end of the file for a read and a short
   // write for a write.
@@ -481,4 +502,105 @@
   EXPECT_EQ(files.openHandles, 0);
 }
 
+// --- Following the name --------------------------------------------------------------------
+
+// The table is open on file 0 when a test begins; the test then gives the name to another file.
+// The order in which a reopening closes the old file and opens the new one is left to the table,
+// so these tests compare the handles it ends up with and not the whole log.
+struct FollowedName : OpenScriptedTable {
+  void expectOnlyHandleIsOf(int file) {
+    EXPECT_TRUE(table.isOpen());
+    EXPECT_EQ(files.openHandles, 1);
+    EXPECT_EQ(files.held[files.handleOf(file)], 1);
+  }
+};
+
+TEST_F(FollowedName, AnUnchangedNameCostsOneLookUp) {
+  table.followName();
+  EXPECT_EQ(files.calls, "stat");
+  expectOnlyHandleIsOf(0);
+}
+
+TEST_F(FollowedName, AnotherFileIsReadOnceTheNameIsFollowed) {
+  // Going back to file 0 in between changes only the inode or only the device in each round. It
+  // also shows that the name is compared with the file opened last, not with the first one.
+  int previous = 0;
+  for (int file : {1, 0, 2, 0}) {
+    SCOPED_TRACE(file);
+    files.namedFile = file;
+    files.calls.clear();
+    // A read alone does not look up the name, so it still reaches the former file.
+    table.readByte(3);
+    EXPECT_EQ(files.calls, "read");
+    EXPECT_EQ(files.lastHandle, files.handleOf(previous));
+
+    table.followName();
+    expectOnlyHandleIsOf(file);
+    EXPECT_EQ(table.readByte(3), 0x5A);
+    EXPECT_EQ(files.lastHandle, files.handleOf(file));
+
+    // The identity of the reopened file has been taken over, so nothing is reopened again.
+    files.calls.clear();
+    table.followName();
+    EXPECT_EQ(files.calls, "stat");
+    previous = file;
+  }
+}
+
+TEST_F(FollowedName, AWriteEndsInTheFileThatHasTheName) {
+  std::uint8_t value = 4;
+  for (int file : {1, 0, 2, 0}) {
+    SCOPED_TRACE(file);
+    files.namedFile = file;
+    table.writeByte(9, value);
+    EXPECT_EQ(files.lastHandle, files.handleOf(file));
+    EXPECT_EQ(files.lastOffset, 8);
+    EXPECT_EQ(files.storedByte, value);
+    expectOnlyHandleIsOf(file);
+    ++value;
+  }
+}
+
+TEST_F(FollowedName, ARemovedFileIsCreatedAnew) {
+  // File 1 is the one that the create brings about.
+  files.namedFile = 1;
+  files.plan({{Stat, ENOENT}, {OpenReadWrite, ENOENT}});
+  table.followName();
+  EXPECT_NE(files.calls.find("create"), std::string::npos) << files.calls;
+  EXPECT_EQ(table.accessLevel(), ReadWrite);
+  expectOnlyHandleIsOf(1);
+}
+
+TEST_F(FollowedName, AWriteAfterTheRemovalEndsInTheCreatedFile) {
+  files.namedFile = 1;
+  files.plan({{Stat, ENOENT}, {OpenReadWrite, ENOENT}});
+  table.writeByte(9, 4);
+  EXPECT_NE(files.calls.find("create"), std::string::npos) << files.calls;
+  EXPECT_EQ(files.lastHandle, files.handleOf(1));
+  EXPECT_EQ(files.storedByte, 4);
+  expectOnlyHandleIsOf(1);
+}
+
+TEST_F(FollowedName, TheAccessLevelIsThatOfTheReopenedFile) {
+  files.namedFile = 1;
+  files.plan({{OpenReadWrite, EACCES}, {OpenWriteOnly, EACCES}});
+  table.followName();
+  EXPECT_EQ(table.accessLevel(), ReadOnly);
+  expectOnlyHandleIsOf(1);
+  // The next file refuses nothing, so the fallback must not outlive the file that caused it.
+  files.namedFile = 2;
+  table.followName();
+  EXPECT_EQ(table.accessLevel(), ReadWrite);
+  expectOnlyHandleIsOf(2);
+}
+
+TEST_F(FollowedName, ClosingGivesBackTheReopenedFile) {
+  files.namedFile = 1;
+  table.followName();
+  table.close();
+  EXPECT_FALSE(table.isOpen());
+  EXPECT_EQ(files.openHandles, 0);
+  EXPECT_EQ(files.held[files.handleOf(1)], 0);
+}
+
 }  // namespace
